The server administration tests mostly stop at the player who is removed. After a kick, no check says that the other player stays connected or that the kicked name may log in again. The ban test ends at the refused login, so an unban is not followed through to a player returning. Teamkills are followed to a kick only with banning switched on, and clearing a killer's count is untested. Please extend the tests so that they pin who stays, who is refused and who may come back after a kick, a ban, an unban and a teamkill kick.

The kick test already proves that anna is sent away. It reads her single command 14, whose bytes are 0E 00 04 04, it checks that `FindClient(a)` finds nothing, and it looks for the formatted text that bert receives. After that it stops. Nothing asks whether bert himself is still connected, and bert's client id is not even kept, because the result of his `Join` is thrown away.

That leaves room for two mistakes. A kick that removed every client would pass as long as bert got the text first, and so would a kick that quietly banned the name. An administrator relies on both distinctions: a kick takes one player, and the player may come back. I therefore want the test to state them.

The ban test goes one step further, because a second peer called nINA is refused with 05 as the last byte of its command 14. What it does not show is that the refusal belongs to the name. Both peers come from the same fixture, so a ban that shut out every later login would look exactly the same. A third peer under an unrelated name, olga, settles that, and I also check that the refused login leaves the ban file at `Nina\n`.

Unbanning deserves a test of its own that follows real players. I ban anna and then bert, lift anna's ban from the console, and let both names try again. Anna has to reach the game and bert has to be refused. Checking only the file text would not show that the login uses the same list that the command changes.

This scenario also pins the order of bans made in play. `GetBannedPlayers` is documented as oldest first and the file as newest first, so after the two bans the list must be anna, bert and the file must read `bert\nanna\n`. After `!unban anna` the file must read `bert\n`. A mix-up of the two orders would fail here, whereas a single ban cannot reveal it.

`UnbanPlayer` returns whether the name was banned, and I check both answers at the end of that test. Calling it for anna, whose ban is already lifted, must give false. Calling it for BERT in capitals must give true and leave both the list and the file empty. The calls go directly to the server because the console only prints text, while the return value is what other code would act on.

The teamkill test covers the case in which `teamkill_ban` is 1. The third kill inside the period returns true, kurt gets command 14 with 02 as its last byte, and the file holds `kurt\n`. I add that vera and theo stay, that kurt's record is gone after a second step, and that a new peer called kurt is refused. The refusal matters because it shows that this ban works at login just like one typed at the console.

The opposite setting needs a separate test. With `teamkill_ban` at 0, the third kill must still return true and schedule the kick, but the ban file must stay empty and kurt must be able to log in again. I set the 0 explicitly instead of relying on the record's initial value, so that the test says which case it means.

The same test is a natural place for `ClearTeamKills`. Kurt kills vera and theo, vera kills theo, and the counts are 2 and 1. Clearing kurt must give 0 for him and leave vera's 1 alone. With `teamkill_killsuntilkick` at 3, his next two kills must then return false and only the one after them true. If clearing had no effect on the kick decision, the first kill after it would already be the third in the period and would return true.

In that test I only require that kurt gets exactly one command 14, and I do not pin its reason byte. The value 02 is established for the case with the ban, and it is probably the same without it, but the point here is whether the killer may return. One command, a missing record and a successful login say that fully.

These scenarios repeat the same few questions, so I put them into the fixture. One helper checks that a peer got a single command 14 with a given last byte, one that a client stays, one that a new peer is refused, and one that a new peer gets into the game. The present pairs of size and byte checks move into the first helper unchanged in strength. Writing them out again in every test would bury the scenario under wire bytes.

A fatal assertion inside a helper only leaves the helper, so the rest of the test still runs after a failure. That is acceptable, because the later checks do not index into the command list themselves. To keep failures readable, the helpers that look at a peer's command 14 name its port in a trace. The helper for a successful login also stops when `Admit` returns -1, since going on to `Synchronise` with that id would dereference a missing record.

Timing needs some care. The kick test takes two steps before it expects the record to be gone, so I use two steps wherever I check `FindClient` after a removal. In the unban test I ban anna and see her off before I ban bert, which also lets me check that bert stays in between. The fixture allows four clients, and no scenario needs more than four records at once, even if a refused peer's record lingers for a while.

One more check closes the kick test: a second `!kick` with anna's old id must print that there is no such client. If her id were 1, the expected line would be `No client 1`. Under the present checks a stale id that still counted as a client for the command would go unnoticed. All of this describes behaviour that the server's interface already promises, so only the tests change.

@@ -80,6 +80,38 @@
 				return true;
 		return false;
 	}
+	// The peer got command 14 exactly once, with the reason as its last byte.
+	static void ExpectSentAway(const CRawPeer& peer, uint8_t reason)
+	{
+		SCOPED_TRACE("peer " + std::to_string(peer.Port()));
+		const std::vector<Bytes> sent = peer.Commands(14);
+		ASSERT_EQ(sent.size(), 1u);
+		EXPECT_EQ(sent[0], (Bytes{0x0E, 0x00, 0x04, reason}));
+	}
+	// The client keeps its record and its peer got no command 14.
+	void ExpectStays(const CRawPeer& peer, int32_t client) const
+	{
+		SCOPED_TRACE("peer " + std::to_string(peer.Port()));
+		EXPECT_TRUE(peer.Commands(14).empty());
+		EXPECT_TRUE(server->FindClient(client) != nullptr);
+	}
+	// A new peer under a banned name is refused at login.
+	void ExpectRefused(uint16_t port, const std::string& name)
+	{
+		CRawPeer peer = Peer(port);
+		Admit(peer, name);
+		Step({&peer});
+		ExpectSentAway(peer, 0x05);
+	}
+	// A new peer under the name logs in and gets into the game.
+	void ExpectAdmitted(uint16_t port, const std::string& name)
+	{
+		CRawPeer peer = Peer(port);
+		const int32_t client = Admit(peer, name);
+		ASSERT_NE(client, -1) << name;
+		Synchronise(peer, client);
+		ExpectStays(peer, client);
+	}
 	// Goes through ExecCommand, while the rcon and portal tests feed raw input through
 	// ProcessInput.
 	void Run(const std::string& line) { m_pConsole->ExecCommand(line.c_str()); }
@@ -93,7 +125,7 @@
 {
 	CRawPeer anna = Peer(5001), bert = Peer(5002);
 	const int32_t a = Join(anna, "anna");
-	Join(bert, "bert");
+	const int32_t b = Join(bert, "bert");
 	// The extra spaces before the reason do not reach the console text, which shows "(cheating)".
 	Run("!kick " + std::to_string(a) + "   cheating");
 	EXPECT_TRUE(server->IsClientScheduledForKick(a));
@@ -101,11 +133,18 @@
 	Step({&anna, &bert});
 	Step({&anna, &bert});
 	EXPECT_NE(ConsoleText().find("Kicked player anna (cheating)"), std::string::npos) << ConsoleText();
-	ASSERT_EQ(anna.Commands(14).size(), 1u);
-	EXPECT_EQ(anna.Commands(14)[0], (Bytes{0x0E, 0x00, 0x04, 0x04}));
+	ExpectSentAway(anna, 0x04);
 	EXPECT_FALSE(server->FindClient(a));
 	// The other players get the kick as a formatted chat text with the name and reason quoted.
 	EXPECT_TRUE(Received(bert, "[fmt]~~Net.CustomKick~~{'player': 'anna', 'reason': 'cheating'}"));
+	// The kick takes anna alone, and her old id names no client any more.
+	ExpectStays(bert, b);
+	Run("!kick " + std::to_string(a));
+	EXPECT_NE(ConsoleText().find("No client " + std::to_string(a) + "\n"), std::string::npos) << ConsoleText();
+	// A kick is no ban: the file stays empty and the name may log in again.
+	EXPECT_EQ(BanFile(), "");
+	EXPECT_FALSE(server->IsBanned("anna"));
+	ExpectAdmitted(5003, "anna");
 }
 
 TEST_F(ServerAdmin, KickArgumentsAndNamesThatNeedEscaping)
@@ -157,20 +196,49 @@
 	EXPECT_FALSE(server->IsClientScheduledForKick(client));
 	Run("!ban " + std::to_string(client));
 	Step({&peer});
-	ASSERT_EQ(peer.Commands(14).size(), 1u);
-	EXPECT_EQ(peer.Commands(14)[0], (Bytes{0x0E, 0x00, 0x04, 0x04}));
+	ExpectSentAway(peer, 0x04);
 	// Each ban adds the name on its own line; the console line below ends in a space because a ban
 	// kick has no reason.
 	EXPECT_EQ(BanFile(), "Nina\n");
 	EXPECT_NE(ConsoleText().find("Kicked player Nina \n"), std::string::npos);
 
-	CRawPeer again = Peer(5002);
-	// Admit, not Join: "nINA" matches the banned "Nina" regardless of case and is refused at
-	// login, and the last byte of its command 14 is 5 rather than the kick's 4.
-	Admit(again, "nINA");
-	Step({&again});
-	ASSERT_EQ(again.Commands(14).size(), 1u);
-	EXPECT_EQ(again.Commands(14)[0], (Bytes{0x0E, 0x00, 0x04, 0x05}));
+	// "nINA" matches the banned "Nina" regardless of case and is refused at login, and the last
+	// byte of its command 14 is 5 rather than the kick's 4.
+	ExpectRefused(5002, "nINA");
+	EXPECT_EQ(BanFile(), "Nina\n");
+	// The ban holds for the name: another player still gets in.
+	ExpectAdmitted(5003, "olga");
+}
+
+TEST_F(ServerAdmin, UnbanLetsTheNameBackInWhileTheOtherBanStands)
+{
+	CRawPeer anna = Peer(5001), bert = Peer(5002);
+	const int32_t a = Join(anna, "anna"), b = Join(bert, "bert");
+	Run("!ban " + std::to_string(a));
+	Step({&anna, &bert});
+	Step({&anna, &bert});
+	ExpectSentAway(anna, 0x04);
+	ExpectStays(bert, b);
+	Run("!ban " + std::to_string(b));
+	Step({&bert});
+	Step({&bert});
+	ExpectSentAway(bert, 0x04);
+	// The list runs from the oldest ban to the newest, the file the other way round.
+	EXPECT_EQ(server->GetBannedPlayers(), (std::vector<std::string>{"anna", "bert"}));
+	EXPECT_EQ(BanFile(), "bert\nanna\n");
+
+	Run("!unban anna");
+	EXPECT_FALSE(server->IsBanned("anna"));
+	EXPECT_TRUE(server->IsBanned("bert"));
+	EXPECT_EQ(BanFile(), "bert\n");
+	ExpectAdmitted(5003, "anna");
+	ExpectRefused(5004, "bert");
+
+	// The result says whether there was a ban to lift.
+	EXPECT_FALSE(server->UnbanPlayer("anna"));
+	EXPECT_TRUE(server->UnbanPlayer("BERT"));
+	EXPECT_TRUE(server->GetBannedPlayers().empty());
+	EXPECT_EQ(BanFile(), "");
 }
 
 TEST_F(ServerAdmin, TheBanFileKeepsItsOrderOverSavesAndUnbanSaysWhatItDid)
@@ -221,6 +289,39 @@
 	EXPECT_NE(std::search(ack.begin(), ack.end(), text.begin(), text.end()), ack.end());
 }
 
+TEST_F(ServerAdmin, ClearingStartsTheTeamkillCountOverAndAKickWithoutTheBanLetsTheKillerReturn)
+{
+	Server().teamkill_killsuntilkick = 3;
+	Server().teamkill_period = 10;
+	Server().teamkill_ban = 0;
+	CRawPeer killer = Peer(5001), victim = Peer(5002), third = Peer(5003);
+	const int32_t k = Join(killer, "kurt"), v = Join(victim, "vera"), t = Join(third, "theo");
+	EXPECT_FALSE(server->HandleTeamKill(k, v));
+	EXPECT_FALSE(server->HandleTeamKill(k, t));
+	EXPECT_FALSE(server->HandleTeamKill(v, t));
+	EXPECT_EQ(server->GetTeamKills(k), 2);
+	// Clearing takes Kurt's kills and leaves Vera's.
+	server->ClearTeamKills(k);
+	EXPECT_EQ(server->GetTeamKills(k), 0);
+	EXPECT_EQ(server->GetTeamKills(v), 1);
+
+	// Kurt needs three new kills for the kick.
+	EXPECT_FALSE(server->HandleTeamKill(k, v));
+	EXPECT_FALSE(server->HandleTeamKill(k, t));
+	EXPECT_FALSE(server->IsClientScheduledForKick(k));
+	EXPECT_TRUE(server->HandleTeamKill(k, v));
+	EXPECT_TRUE(server->IsClientScheduledForKick(k));
+	Step({&killer, &victim, &third});
+	Step({&killer, &victim, &third});
+	EXPECT_EQ(killer.Commands(14).size(), 1u);
+	EXPECT_FALSE(server->FindClient(k));
+	ExpectStays(victim, v);
+	ExpectStays(third, t);
+	// Without teamkill_ban the name stays free.
+	EXPECT_EQ(BanFile(), "");
+	ExpectAdmitted(5004, "kurt");
+}
+
 TEST_F(ServerAdmin, TeamkillsInThePeriodKickAndBanAndAForgiveTakesOnlyItsOwn)
 {
 	// A kick needs 3 kills inside a period of 10; the 11 × 60000 ms jump below puts the first kill
@@ -254,9 +355,14 @@
 	EXPECT_TRUE(server->HandleTeamKill(k, v));
 	EXPECT_TRUE(server->IsClientScheduledForKick(k));
 	Step({&killer, &victim, &third});
-	ASSERT_EQ(killer.Commands(14).size(), 1u);
-	EXPECT_EQ(killer.Commands(14)[0], (Bytes{0x0E, 0x00, 0x04, 0x02}));
+	ExpectSentAway(killer, 0x02);
 	EXPECT_EQ(BanFile(), "kurt\n");
+	// Only the killer goes, and the ban refuses him at his next login.
+	Step({&killer, &victim, &third});
+	EXPECT_FALSE(server->FindClient(k));
+	ExpectStays(victim, v);
+	ExpectStays(third, t);
+	ExpectRefused(5004, "kurt");
 
 	EXPECT_EQ(server->GetTeamKills(999), 0);
 	// With a period of 0, a kill no longer returns true.
